When a save starts with a unit that is not its reel's first, the new thumbnail picture is made only after the media data has been written. If the picture cannot be grabbed, encoded small enough or stored, the user has waited for the whole copy and any file already at the destination is gone. Such a save should fail with the same thumbnail error before the destination is created or truncated. If the source ends inside that first unit's block, the save should still be refused as an invalid source, also leaving the destination untouched.

RefreshCameraData asks the writer for its position and uses that as the file size, so by the time it runs the new file already has its contents. Only then, when the first planned unit has a nonzero originalIndex, does it grab the frame, measure the room in the thumbnail and encode the JPEG. Each of these steps can fail with CREATEMOVFILE_THUMBNAIL_ERROR, and each failure comes at the most expensive moment. Opening the writer truncates an existing file, so the user loses both the time and whatever was at the destination.

The code already treats a similar failure better. CameraRecordRefreshes tries the record update on a copy of the new movie, precisely so that a record that cannot be refreshed is refused before the destination is touched. However, it passes a null picture and a size of 0, so it says nothing about whether a picture can be made or stored. The gap is therefore in the picture half of the refresh, and the natural remedy is to extend the same promise to it.

Nothing the picture needs depends on the written file. The frame comes from the source, the time comes from the source movie's time scale and frame duration, and the room comes from the thumbnail inside plan.newMovie. Only the file size in the camera record belongs to the output, and NewFileSize already computes that from the layout and the kept bytes. I can therefore make the JPEG early, keep it in a member of the writer, and leave RefreshCameraData to store it with the real position at the end.

The exact point matters. Making the picture in WriteNewMovieFile, next to the existing record trial, would be simpler to read, but it would run before the sources are opened and before RefuseSourceAsDestination. A source that cannot be opened could then be told as a thumbnail error instead of a read error, and saving onto a source could lose its write error in the same way. Placing the step in OpenFiles, after that refusal and directly before writer.Open, keeps both of those results ahead of it.

One result does need care. Suppose the first unit has originalIndex 1, its block starts at 11,000,000 and is 10,000,000 bytes long, and the source has been cut to 15,000,000 bytes. Today the copy probably discovers the short source first and the save ends as CREATEMOVFILE_INVALID_SOURCE, with a partial file left behind. If I simply grabbed the frame earlier, a frame beyond the cut would turn that into a thumbnail error. So I compare the reader's size with the block's end first: 15,000,000 is below 21,000,000, and the save returns CREATEMOVFILE_INVALID_SOURCE without creating anything. GetFileSize answers all ones when it fails, which passes this comparison, so an unknown size does not refuse a save by itself.

For the main case, take an intact source whose first kept unit has originalIndex 3 and a first frame that cannot be decoded. Under the present lines, the file is written, makeThumbnailImage fails inside RefreshCameraData, and the caller gets CREATEMOVFILE_THUMBNAIL_ERROR with an unfinished file on disk. Under the new lines the caller gets the same code, but OpenFiles returns it before writer.Open, so a previous file at that path keeps its contents. With originalIndex 0, the new step returns Ok at once and the JPEG stays empty, so the final refresh still passes a null picture.

Making the picture is not quite enough, because updateTHMData may also refuse to store it. I therefore give CameraRecordRefreshes the JPEG and call it a second time once the picture exists, again on a copy of the new movie. The earlier call stays where it is with an empty vector, so a record that cannot be refreshed is still refused before any source is opened. The cost is one more temporary copy of the movie atom, and only for saves that need a picture.

The frame is now grabbed while the sequential readers are open, whereas today it happens near the end of the save. FileReader shares its file with other readers, and the sequential reader has its own handle, so a second reader should be able to open the source without disturbing the copy. The Windows frame grabber is the one place where I would still check that opening the source alongside our reader works.

A caller can notice a change of precedence. If the picture cannot be made and the destination also cannot be created, the answer is now the thumbnail error instead of the write error. Likewise, a bad picture is reported before the user has a chance to cancel during the copy. Both follow directly from checking earlier, and I think they are the more useful answers.

A test should put known bytes at the destination, plan a first unit with a nonzero originalIndex and an undecodable first frame, and expect CREATEMOVFILE_THUMBNAIL_ERROR with those bytes intact. A second test should cut the source inside the first unit's block and expect CREATEMOVFILE_INVALID_SOURCE, again with the destination unchanged. A successful save that starts at a later unit should still carry that unit's picture, and one with originalIndex 0 should keep its old thumbnail image.

@@ -88,14 +88,17 @@
     return size;
 }
 
-// Whether the new movie's camera record takes the new file's values: tried
-// on a copy of the movie, so that a record that cannot be refreshed is
-// refused before the destination is touched.
-bool CameraRecordRefreshes(const CClipreelMovFileEditor& editor, const CZentiMovie& newMovie, std::uint64_t fileSize) {
+// Whether the new movie's camera record takes the new file's values, and its
+// thumbnail the picture in jpeg (empty: the record alone): tried on a copy of
+// the movie, so that camera data that cannot be refreshed is refused before
+// the destination is touched.
+bool CameraRecordRefreshes(const CClipreelMovFileEditor& editor, const CZentiMovie& newMovie, std::uint64_t fileSize,
+                           const std::vector<std::uint8_t>& jpeg) {
     const std::unique_ptr<CZentiMovie> trial =
         MoviePrivateAccess::NewMovie(MoviePrivateAccess::GetAtomHeader(newMovie), nullptr);
     return clipreel::EditorPrivateAccess::updateTHMData(editor, trial.get(), static_cast<std::int64_t>(fileSize),
-                                                        nullptr, 0);
+                                                        jpeg.empty() ? nullptr : jpeg.data(),
+                                                        static_cast<unsigned>(jpeg.size()));
 }
 
 // The room the new image data has in the thumbnail: from the end of the old
@@ -180,8 +183,9 @@
     }
 
 private:
-    // One reader per source of blocks, the layout source's first. Then the
-    // destination, which is none of them.
+    // One reader per source of blocks, the layout source's first. Then, once
+    // the thumbnail's new picture is at hand, the destination, which is none
+    // of them.
     Result OpenFiles() {
         Result opened = OpenReader(plan.layoutSource);
         for (std::size_t i = 0; opened == Ok && i < Units().size(); ++i) opened = OpenReader(Units()[i].file);
@@ -190,7 +194,31 @@
         for (const SourceReader& source : readers) sources.push_back(source.file);
         opened = RefuseSourceAsDestination(destination, sources);
         if (opened != Ok) return opened;
+        opened = MakeFirstUnitPicture();
+        if (opened != Ok) return opened;
         return writer.Open() ? Ok : E::CREATEMOVFILE_WRITE_ERROR;
+    }
+
+    // The picture of the new first unit when it is not its reel's first, made
+    // and tried on a copy of the new movie while the destination is untouched:
+    // a save that cannot have its thumbnail leaves a file already there alone.
+    Result MakeFirstUnitPicture() {
+        const PlannedUnit& first = Units().front();
+        if (first.originalIndex == 0) return Ok;
+        // A source that ends inside the unit's block is an invalid source,
+        // whether or not its first frame can still be grabbed.
+        if (ReaderFor(first.file)->GetFileSize() < first.blockOffset + first.blockSize)
+            return E::CREATEMOVFILE_INVALID_SOURCE;
+        const CZentiMovie& movie = *first.file->GetZentiMovie();
+        const std::int64_t time =
+            FrameMiddleTime(first.firstSourceFrame, movie.GetVideoMediaTimeScale(), movie.GetVideoFrameDuration());
+        platform::Image thumbnail;
+        if (Failed(makeThumbnailImage(*first.file, time, thumbnail))) return E::CREATEMOVFILE_THUMBNAIL_ERROR;
+        unsigned room = 0;
+        if (!ThumbnailRoom(*plan.newMovie, room)) return E::CREATEMOVFILE_THUMBNAIL_ERROR;
+        if (Failed(encodeThumbnailToFit(thumbnail, room, jpeg))) return E::CREATEMOVFILE_THUMBNAIL_ERROR;
+        const std::uint64_t fileSize = NewFileSize(atoms, newMovieSize, plan.units->KeptBytes());
+        return CameraRecordRefreshes(editor, *plan.newMovie, fileSize, jpeg) ? Ok : E::CREATEMOVFILE_THUMBNAIL_ERROR;
     }
 
     Result OpenReader(const CZentiMovFile* file) {
@@ -263,19 +291,6 @@
         std::uint64_t fileSize = 0;
         const Result position = PositionOf(writer, fileSize);
         if (position != Ok) return position;
-        std::vector<std::uint8_t> jpeg;
-        const PlannedUnit& first = Units().front();
-        if (first.originalIndex != 0) {
-            const CZentiMovie& movie = *first.file->GetZentiMovie();
-            const std::int64_t time =
-                FrameMiddleTime(first.firstSourceFrame, movie.GetVideoMediaTimeScale(), movie.GetVideoFrameDuration());
-            platform::Image thumbnail;
-            if (Failed(makeThumbnailImage(*first.file, time, thumbnail)))
-                return E::CREATEMOVFILE_THUMBNAIL_ERROR;
-            unsigned room = 0;
-            if (!ThumbnailRoom(*plan.newMovie, room)) return E::CREATEMOVFILE_THUMBNAIL_ERROR;
-            if (Failed(encodeThumbnailToFit(thumbnail, room, jpeg))) return E::CREATEMOVFILE_THUMBNAIL_ERROR;
-        }
         const auto size = static_cast<std::int64_t>(fileSize);
         // No picture: the record alone is refreshed (a null thumbnail).
         const void* picture = jpeg.empty() ? nullptr : jpeg.data();
@@ -307,6 +322,7 @@
     const void* newMovieBytes;
     std::uint32_t newMovieSize;
     std::uint64_t moovPosition = 0;
+    std::vector<std::uint8_t> jpeg;  // the thumbnail's new picture; empty: it keeps its own
 };
 
 }
@@ -327,7 +343,8 @@
     // The 'mdat' size and every chunk offset are 32-bit: kept media data that
     // would reach 4 GiB in the new file cannot be described.
     if (!FitsChunkOffsets(*atoms, newMovieSize, keptBytes)) return E::CREATEMOVFILE_INVALID_SOURCE;
-    if (!CameraRecordRefreshes(editor, *plan.newMovie, NewFileSize(*atoms, newMovieSize, keptBytes)))
+    // The record alone: a new picture is tried by the writer once it is made.
+    if (!CameraRecordRefreshes(editor, *plan.newMovie, NewFileSize(*atoms, newMovieSize, keptBytes), {}))
         return E::CREATEMOVFILE_THUMBNAIL_ERROR;
     const Result written = NewMovieFileWriter(editor, destination, plan, *atoms).Run();
     if (written != E::CREATEMOVFILE_SUCCESS) return written;
